Text set in a font with a small character set shows the missing-glyph shape for typographic characters that have an obvious plain equivalent: curly quotes, dashes, the minus sign, no-break and thin spaces. Invisible characters such as the zero-width space or the soft hyphen also show that shape and take up width. When a font lacks such a character, measure, kern and draw a readable plain equivalent that the font does have, and let invisible characters take no room and draw nothing. Characters a font has must look as they do now, and HasGlyph must still report only the font's own characters.

Advance, Kerning and Rasterize all begin by turning a code point into a glyph index through Impl::Glyph. That function asks stbtt_FindGlyphIndex, and a code point the font lacks gives index 0, which is the font's missing-glyph shape. All three queries take that 0 like any other index, so they measure, kern and draw the missing-glyph shape.

For a character with no equivalent, such as an ideograph in a Latin font, that is the right answer, because the reader should see that something is missing. For a curly apostrophe it is a poor answer. A font with only basic Latin still has a straight apostrophe, and a translated sentence with a box in the middle of a word is harder to read than one with a plainer mark.

Invisible characters are worse off. A zero-width space, a soft hyphen or a byte order mark is not meant to show, yet in a font without it the text gets a visible shape and the width that goes with it. No plain character is the right replacement here. The right result is nothing at all: zero advance, zero kerning and no bitmap.

The fix belongs at the step from code point to glyph index, because all three queries pass through it. Text layout adds the results of Advance and Kerning, while the glyph atlas calls Rasterize for the picture, so the queries have to agree on which glyph stands for a character. If only Rasterize changed, a straight apostrophe would be drawn in a space as wide as the missing-glyph shape. Replacing characters in the text before layout would avoid that, but the caller would then have to ask what each font has, and the font already knows.

I cannot simply make Glyph return the substitute, because HasGlyph tests its result against 0. Existing tests use HasGlyph to check that a font covers the characters of translated strings, and that check would lose its meaning if a curly quote counted as present only because a straight one exists. So Glyph keeps its meaning as the font's own answer, and a second function, DrawnGlyph, gives the index to measure and draw. HasGlyph keeps calling Glyph and gets a comment that states the distinction.

DrawnGlyph asks Glyph first and returns any index other than 0 at once. A character the font has therefore keeps its own glyph, even if it is in the substitute table or counts as invisible. That matters for a font that deliberately gives the soft hyphen or a thin space its own shape or width. Only a 0 leads on to FindSubstitute.

The table pairs each character with candidates in order of preference. An em dash tries the en dash before the hyphen, and a no-break hyphen tries the ordinary hyphen U+2010 before the ASCII one. Each candidate is looked up with Glyph, not DrawnGlyph, so a candidate counts only if the font really has it, and the search cannot recurse. If no candidate exists the result is 0, and the missing-glyph shape appears as it does now.

Each candidate is one character, because a query answers for one glyph. That is why the ellipsis is absent from the table: its plain form is three full stops, and showing it would mean turning one character into several during layout. I would rather leave it out than show a single full stop, which changes how the sentence reads.

For invisible characters I need an index that cannot be mistaken for a real glyph, and 0 is already taken by the missing-glyph shape. I use -1 under the name kNoGlyph. That value must not reach stb_truetype, which expects real glyph indices, so each of the three queries checks for it before calling the library. Advance returns 0, Kerning returns 0 if either side is kNoGlyph, and Rasterize resets the bitmap and returns false. The atlas already treats false as a glyph with nothing to draw, so it needs no change.

Take U+2019 in a font with 2048 units to the em that has a straight apostrophe but no curly one, and suppose the missing-glyph shape advances 1024 units and the straight apostrophe 512. At size 16 the scale is 0.0078125. Today Glyph gives 0 and Advance returns 8. With the change, DrawnGlyph finds the index of the straight apostrophe, Advance returns 4, and Rasterize draws that mark. HasGlyph returns false in both cases.

Now take U+200B in the same font. Today it also resolves to index 0, so Advance returns 8 and Rasterize is asked for the missing-glyph shape. With the change, IsInvisible accepts it, since it starts the range from U+200B to U+200F. DrawnGlyph returns -1, Advance returns 0, and Rasterize returns false with a width and height of 0. One limit remains: two letters with a zero-width character between them are not kerned against each other, because Kerning only knows the pair it is given. Looking past the character would be the layout's job.

Layout probably asks about the same characters again and again, so DrawnGlyph keeps the outcome of the search in a map beside the existing two. It holds entries only for characters the font lacks, so for ordinary text it stays empty and the extra cost for each character looked up is one comparison with 0 and one with kNoGlyph. A failed search is kept as well, otherwise a text full of ideographs would scan the table on every query. Like the other caches it is mutable and filled from const methods without a lock, so it brings no new kind of threading restriction.

The advances cache needs no change. It is keyed by glyph index, so a substituted character shares the entry of the glyph that is drawn for it. The check for kNoGlyph comes before the lookup, which means -1 never becomes a key there.

A test needs a font that lacks some of these characters, which a font with broad coverage such as DejaVu Sans probably does not. With a small font it should pin down that the advance of U+2019 equals that of the straight apostrophe while HasGlyph stays false, and that both rasterise to the same bitmap. It should also check that U+200B has zero advance, zero kerning on either side and a false result from Rasterize, and that an ideograph the font lacks still gets the missing-glyph shape. Finally, a font that has its own curly quote should keep using it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/data/AssetCache.h"
@@ -17,6 +18,55 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace pf {
+
+namespace {
+
+// Stands for a character that takes no room and draws nothing. It is not a glyph index of any
+// font, so it must not be passed to stb_truetype.
+constexpr int kNoGlyph = -1;
+
+// A typographic character and the plainer ones that read the same in its place, best first. Each
+// candidate is a single character, because a query answers for one glyph.
+struct Substitute {
+    char32_t codepoint;
+    std::u32string_view candidates;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U" "},               // no-break space
+    {U'\u2002', U" "},               // en space
+    {U'\u2003', U" "},               // em space
+    {U'\u2007', U" "},               // figure space
+    {U'\u2009', U"\u202F "},         // thin space
+    {U'\u200A', U"\u2009 "},         // hair space
+    {U'\u202F', U"\u2009 "},         // narrow no-break space
+    {U'\u2010', U"-"},               // hyphen
+    {U'\u2011', U"\u2010-"},         // no-break hyphen
+    {U'\u2012', U"\u2013-"},         // figure dash
+    {U'\u2013', U"-"},               // en dash
+    {U'\u2014', U"\u2013-"},         // em dash
+    {U'\u2015', U"\u2014\u2013-"},   // horizontal bar
+    {U'\u2212', U"\u2013-"},         // minus sign
+    {U'\u02BC', U"\u2019'"},         // modifier letter apostrophe
+    {U'\u2018', U"'"},               // left single quote
+    {U'\u2019', U"'"},               // right single quote, apostrophe
+    {U'\u201A', U","},               // low single quote
+    {U'\u201C', U"\""},              // left double quote
+    {U'\u201D', U"\""},              // right double quote
+    {U'\u201E', U"\u201D\""},        // low double quote
+};
+
+// Characters that only steer line breaking, joining, direction or glyph choice.
+constexpr bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2069) ||    // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay
@@ -26,6 +76,7 @@
     int ascent = 0, descent = 0, lineGap = 0;
     mutable std::unordered_map<char32_t, int> glyphs;    // code point -> glyph index
     mutable std::unordered_map<int, int> advances;       // glyph index -> advance in font units
+    mutable std::unordered_map<char32_t, int> substitutes;  // lacking code point -> DrawnGlyph
 
     int Glyph(char32_t cp) const {
         auto it = glyphs.find(cp);
@@ -35,6 +86,31 @@
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         glyphs.emplace(cp, g);
         return g;
+    }
+
+    // The glyph to measure and draw for a code point: the font's own if it has one, otherwise a
+    // substitute, kNoGlyph for an invisible character, or 0 when nothing fits.
+    int DrawnGlyph(char32_t cp) const {
+        const int own = Glyph(cp);
+        if (own != 0) return own;
+        auto it = substitutes.find(cp);
+        if (it != substitutes.end()) return it->second;
+        const int g = FindSubstitute(cp);
+        substitutes.emplace(cp, g);
+        return g;
+    }
+
+    int FindSubstitute(char32_t cp) const {
+        if (IsInvisible(cp)) return kNoGlyph;
+        for (const Substitute& s : kSubstitutes) {
+            if (s.codepoint != cp) continue;
+            for (char32_t candidate : s.candidates) {
+                const int g = Glyph(candidate);
+                if (g != 0) return g;
+            }
+            break;
+        }
+        return 0;
     }
 };
 
@@ -72,6 +148,7 @@
 // so an advance of 1024 units becomes 8.
 float Font::Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&impl_->info, size); }
 
+// Answers for the font's own characters: one that is drawn through a substitute gives false.
 bool Font::HasGlyph(char32_t codepoint) const { return impl_->Glyph(codepoint) != 0; }
 
 Font::VerticalMetrics Font::Metrics(float size) const {
@@ -80,7 +157,8 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
-    const int g = impl_->Glyph(codepoint);
+    const int g = impl_->DrawnGlyph(codepoint);
+    if (g == kNoGlyph) return 0.0f;
     auto it = impl_->advances.find(g);
     if (it == impl_->advances.end()) {
         int advance = 0, bearing = 0;
@@ -92,12 +170,19 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    const int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->Glyph(left), impl_->Glyph(right));
+    const int l = impl_->DrawnGlyph(left);
+    const int r = impl_->DrawnGlyph(right);
+    if (l == kNoGlyph || r == kNoGlyph) return 0.0f;
+    const int k = stbtt_GetGlyphKernAdvance(&impl_->info, l, r);
     return static_cast<float>(k) * Scale(size);
 }
 
 bool Font::Rasterize(char32_t codepoint, float pixelSize, Bitmap& out) const {
-    const int g = impl_->Glyph(codepoint);
+    const int g = impl_->DrawnGlyph(codepoint);
+    if (g == kNoGlyph) {
+        out = Bitmap{};
+        return false;
+    }
     const float s = Scale(pixelSize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen with y down, so y0 is negative for a glyph that rises above
